The tests for the themed day and night styles hold the day style to less than they should. Where the two styles are built as a pair, their designs and status bars are compared, but neither is applied, so their look goes unchecked. Where the day style is applied, its design and tint are checked, but not its font or the CarPlay banner. Both styles should be held to the chosen theme's tint and banner for every catalogue entry, and for stored values outside the catalogue, so that a day/night switch that changes the colours or the font fails a test.

ThemedDayStyle and ThemedNightStyle make one promise together: a switch between day and night changes neither the map design nor the colours. The design is read when a style is made, and the theme is read afresh at every apply. A test of that promise has to apply both kinds under the same setting and compare what comes out. The present tests do this for the design, but not for the look.

The loop over the stored values ends with the two statusBarStyle checks. At that point day and night both exist under the same setting, yet neither has been applied, so the loop says nothing about tint, font or banner. In the other test the day style is applied once, and the checks after it cover mapStyleURL and tintColor. If ThemedDayStyle::apply set the tint and then left the kit's own panel on the CarPlay banner, both of those checks would still pass.

Adding a topBanner check right after that day.apply would be the smallest change, but it would be weak. AppearanceStore is shared by the whole process, and a setting stays until a later one replaces it. A night style has probably been applied under entry 0 earlier in the same test, so the banner would already hold entry 0's panel. A day style that wrote nothing at all would then pass, because the check would read the night style's work.

For that reason I want the store emptied before each apply whose banner is read. I put that into one fixture helper, applyAndExpectLook, which resets the store, asserts that topBanner is empty, applies the style, and then compares the tint with uiAccentColor and the banner with uiBackgroundColor at alpha 1. The assertion in the middle matters: it shows that a banner found afterwards comes from this apply. The helper takes a nav::NavigationStyle reference, since apply and tintColor are both public there, so one body serves both kinds. A SCOPED_TRACE names the kind, because a failure inside a shared helper would otherwise not say which style was at fault.

I keep the banner check on the CarPlay idiom, which is what topBanner reads. It would be tempting to pass the idiom in and check the phone as well. However, the theme may well use another alpha there, and a test should not guess at that. Opaque on CarPlay is the rule that I can rely on.

In the loop I add the look checks after the status-bar checks, where both objects are at hand. The expected theme follows from the stored value. Only the case that stores the url of entry 3 brings a theme of its own, while the other cases fall back to entry 0. That matches selectedStyleTheme, which answers the theme of the chosen style or else entry 0's. I work the theme out in the loop instead of giving Case a third field, because there are only two possible answers and a single expression states the rule.

Take the value "not a url" as an example. Under the present lines the day style is built, its design is expected to be kDefaultDayMapStyleURL, its status bar is expected to be light, and the case ends there. Under the new lines the same style is also applied to an empty store. Its tint must then be entry 0's accent and its banner entry 0's panel at alpha 1, and the night style must give the same. This separates two fallbacks that are easy to confuse: the design falls back to the kit, but the theme falls back to the catalogue.

The loop also lacks a value between those two, namely a url that is well formed but not in the catalogue. Such a value can occur, because selectedStyleURL is not checked against the catalogue. I form it by appending "-retired" to entry 0's url, so it closely resembles a real entry without being one. Both kinds must take it unchanged as map design and preview design, and both must still be themed with entry 0. A lookup that matched on a prefix instead of the exact url would not show up here, since the theme is entry 0's either way, so I do not claim that this case guards against that.

The day style at the end of the other test goes through the same helper. For that apply I also state two literal values: the font "AmericanTypewriter-Bold" and the banner colour 0.20, 0.13, 0.07 at alpha 1. The helper compares against the catalogue, so a literal beside it catches the case where the catalogue entry itself drifts. The tint check already there stays as it is, although the helper now covers it too.

What remains is the breadth of the catalogue. Cases chosen by index leave most of the nine entries untouched, and a new entry would not be covered at all. A third test therefore builds one pair under entry 0 and then stores each entry's url in turn, applying both styles every time. When the loop reaches entry 3, for instance, the pair must wear entry 3's accent and panel while mapStyleURL and previewMapStyleURL of both styles still answer entry 0's url. Building a new pair for each entry would hide the second half of that, because the design would then follow the setting.

Two details need care in that test. The expected theme comes from styleWithURL and not directly from the loop variable, because a stored url stands for the first entry that carries it, and the test should not depend on urls being unique. The font is compared between day and night, not with uiFontName. That field is optional, and how an absent name ends up in fontFamily is a separate question that still has to be checked before a test fixes it. Equal fonts on both sides is exactly what a day/night switch needs.

The comments have to keep pace as well. The summary at the top describes what each test shows, so it gains the look and the third test, and the comment that counts the stored cases now says four. The absent case still comes first, which matters because a stored value persists for the rest of the loop, so the new value goes at the end of the table. Production code stays as it is: these checks only state what themed_styles.h already promises.

@@ -3,8 +3,9 @@
  * setting and their look from the current theme. The fixture runs the main queue on a virtual
  * clock and resets the shared AppearanceStore around each test. topBanner reads back the top
  * instruction banner's CarPlay background as evidence of what apply wrote. The first test checks
- * that a stored value picks the design for both styles alike. The second shows that a style keeps
- * its design while each apply reads the theme afresh.
+ * that a stored value picks the design and the look for both styles alike. The second shows that a
+ * style keeps its design while each apply reads the theme afresh. The third takes one day and one
+ * night style through the whole catalogue and expects the same look of both at every entry.
  */
 #include "app/Styles/themed_styles.h"
 
@@ -39,6 +40,17 @@
         role::kTopInstructionBanner, ui::UserInterfaceIdiom::carPlay, std::nullopt, slot::kBackgroundColor);
   }
 
+  // Applies the style to an emptied store, so that the banner read back is the work of this apply
+  // alone, and expects the theme's accent as tint and its panel, made opaque, as banner.
+  static void applyAndExpectLook(nav::NavigationStyle& style, const StyleTheme& theme) {
+    SCOPED_TRACE(style.styleType() == nav::StyleType::day ? "day" : "night");
+    ui::AppearanceStore::shared().reset();
+    ASSERT_FALSE(topBanner().has_value());
+    style.apply();
+    EXPECT_EQ(style.tintColor(), theme.uiAccentColor);
+    EXPECT_EQ(topBanner(), theme.uiBackgroundColor.withAlpha(1));
+  }
+
   testing::AppEnvironment env;
 };
 
@@ -47,13 +59,16 @@
     std::optional<std::string> stored;
     std::string expectedURL;
   };
-  // Three cases. An absent setting yields entry 0's url. A catalogue url yields a fixed design
-  // url. A value that is not a URL leaves the kit's own day and night designs.
+  // Four cases. An absent setting yields entry 0's url. A catalogue url yields a fixed design
+  // url. A value that is not a URL leaves the kit's own day and night designs. A url outside the
+  // catalogue is taken as the design unchanged. The theme is entry 0's in all but the second case.
   const Case cases[] = {
       {std::nullopt, allStyles()[0].url},
       {allStyles()[3].url, "mapbox://styles/morvena/cmoz0wan1000w01sh4q313buc"},
       // Not a URL at all: the kit's own designs stay.
       {"not a url", nav::kDefaultDayMapStyleURL},
+      // A URL that no catalogue entry carries: still the design of both styles.
+      {allStyles()[0].url + "-retired", allStyles()[0].url + "-retired"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<absent>"));
@@ -78,6 +93,12 @@
     // Both kinds use light status-bar content whatever the setting holds.
     EXPECT_EQ(day.statusBarStyle(), nav::StatusBarStyle::lightContent);
     EXPECT_EQ(night.statusBarStyle(), nav::StatusBarStyle::lightContent);
+    // Only the catalogue url brings a theme of its own; the other cases fall back to entry 0's,
+    // even where the design falls back to the kit's.
+    const StyleTheme& theme = allStyles()[c.stored == allStyles()[3].url ? 3 : 0].theme;
+    applyAndExpectLook(day, theme);
+    applyAndExpectLook(night, theme);
+    EXPECT_EQ(day.fontFamily(), night.fontFamily());
   }
 }
 
@@ -106,10 +127,38 @@
   // A fresh style takes the unknown value as its design, but theming falls back to catalogue entry
   // 0.
   ThemedDayStyle day;
-  day.apply();
+  // The night style's last apply left entry 0's panel in the store. The helper empties the store
+  // first, so the banner checked here is the day style's own.
+  applyAndExpectLook(day, allStyles()[0].theme);
+  EXPECT_EQ(day.fontFamily(), "AmericanTypewriter-Bold");
+  EXPECT_EQ(topBanner(), ui::Color::rgba(0.20, 0.13, 0.07, 1));
   EXPECT_EQ(day.mapStyleURL(), "mapbox://styles/morvena/elsewhere");
   EXPECT_EQ(day.tintColor(), allStyles()[0].theme.uiAccentColor);
 }
 
+TEST_F(ThemedStylesTest, OnePairWearsEveryCatalogueThemeInTurn) {
+  const std::string builtWith = allStyles()[0].url;
+  env.defaults().set(settings_key::kSelectedMapStyle, builtWith);
+  // The pair is built once and applied again for each entry below.
+  ThemedDayStyle day;
+  ThemedNightStyle night;
+  for (const auto& style : allStyles()) {
+    SCOPED_TRACE(style.name);
+    env.defaults().set(settings_key::kSelectedMapStyle, style.url);
+    // A stored url stands for the first entry that carries it.
+    const MapStyle* chosen = styleWithURL(style.url);
+    ASSERT_NE(chosen, nullptr);
+    applyAndExpectLook(day, chosen->theme);
+    applyAndExpectLook(night, chosen->theme);
+    // A switch between day and night does not change the font either.
+    EXPECT_EQ(day.fontFamily(), night.fontFamily());
+    // The look follows the setting, while the designs stay those the pair was built with.
+    EXPECT_EQ(day.mapStyleURL(), builtWith);
+    EXPECT_EQ(day.previewMapStyleURL(), builtWith);
+    EXPECT_EQ(night.mapStyleURL(), builtWith);
+    EXPECT_EQ(night.previewMapStyleURL(), builtWith);
+  }
+}
+
 }  // namespace
 }  // namespace vendrosk
